The intro at the crash site can only be watched at its own pace. The fawn stands still, moves and leaps on fixed waits, and then the girl and the cat stir picture by picture, with no way for the player to speed this up. Let the player hurry these figures by keeping a mouse button held down. An ordinary click must leave the timing alone, and releasing the button must bring the normal pace back. No picture, sound or line of the scene may be skipped, and without a held button everything must run exactly as it does today.

The fawn is described as stepping its pictures one every `spd` frames, in beats with rests between them, and only after the last beat does the stage's end come. All of that pacing sits in instance alarms, and so does the waking of the two figures by the wreck. The controller's `step` calls the base step, parks the cat when `dont_walk` is 1 and writes a few globals. None of it looks at the mouse, so a player who knows the scene can only wait it out. The intro probably plays again for someone who stops before the talk is over, which makes the wait more tiresome; that still has to be checked in the entry code.

Skipping straight to the end of the fawn is the obvious alternative, but I don't want it. The end of a stage is where its successor is created or the girl is told to stir, and the sounds belong to particular beats. A jump would have to reproduce those effects or lose them. If I only shorten the waits, each alarm still fires, each beat is still visited and each end still runs in the same order. The existing code stays the only description of what happens, and only the time between its events changes.

The hold should be tracked in `obj_crashroomsave` rather than in the fawn. The fawn has two stages, and the second is probably a fresh instance, so a counter kept in it would start over halfway through a hold unless it were handed across. The controller lives through the whole intro, and one counter there can serve the fawn, the girl and the cat alike. When none of them stands, `each` visits nothing, so the rest of the room is unaffected by a held button.

For input I use the `global_held` event, which `Instance` already offers and which doesn't depend on where the pointer is. Its handler only sets `holding` to 1 after calling the inherited version. The counting happens in `step`: `hold_frames` grows by one if `holding` was set and returns to 0 otherwise, and then `holding` is cleared. The event takes a button, so it probably arrives once for each button that is down. Counting in `step` means that two held buttons go no faster than one, and that no release handler is needed, because the first step without a held event resets the count.

An ordinary click must change nothing, since the talk after the fawn is driven by presses. I therefore require `hold_frames` to be greater than `kHoldFrames`, which is 15. A button held for 15 counted steps has no effect, and the sixteenth is the first that hurries anything. At the world's default of 30 frames a second, that is about half a second, long enough to count as deliberate.

The shortening itself needs care, because an alarm at 0 or less is disarmed. If I subtracted blindly, a wait of 2 would become 0 and probably never fire, leaving the scene stuck. `shorten` therefore touches only counts above 1 and never takes them below 1. The alarm then fires through the normal countdown, on the next frame at the soonest. A count of 0 stays 0, so an alarm that isn't running isn't started by the hold.

Take an alarm just set to 120 while the button is already past the threshold. Today it loses one frame at a time and fires 120 frames later. With `kHurryBy` at 2, each step takes two more, so the count goes 118, 115, 112 and so on down to 1, and it fires after 40 frames, assuming alarms are counted before steps. An alarm of 4 becomes 2 in the first step, then 1, and fires after 2 frames instead of 4. The pictures still show one by one, only faster.

For the girl I name the alarms to hurry: `kStirAlarm`, `kPlayOnAlarm` and `kGetUpAlarm`. I leave `kBreathAlarm` out on purpose. Her breathing is an idle loop that leads nowhere, so speeding it up would bring nothing forward and would only look frantic while the fawn is still there. The cat has a single alarm, number 0, which is the one `wake` arms.

No random number is drawn in the new code, so the game's random sequence isn't touched by it directly. The two new values go into `NYLA_FIELDS` beside `dont_walk`, so scripts and tests can read them by name. The comment on the fawn's pacing would no longer be quite true, so it needs a sentence about the hold, and the opening comment should mention it too.

A test should run the intro without input and expect the present frame counts, then repeat it with a short click and expect the same. With a button held throughout, it should see every fawn picture in order and the girl's first line appear sooner. Releasing midway should restore the normal countdown from the next step, and holding two buttons should give the same timing as one.

@@ -1,5 +1,6 @@
 // The crash site, where the way home begins: the girl and her cat lie beside the wreck, a
-// fawn leaps out of the bushes and away, the two wake and talk, and the road leads on.
+// fawn leaps out of the bushes and away, the two wake and talk, and the road leads on. A mouse
+// button held down hurries the fawn and the waking.
 #include <algorithm>
 
 #include "engine/world/api.hpp"
@@ -107,7 +108,8 @@
 NYLA_DEFINE(obj_crasmid_passout, .sprite = "spr_crasmid_passout", .depth = -1)
 
 // The fawn, in two stages: it steps its pictures one every `spd` frames in beats with rests
-// between them, and after its last beat the stage's end comes.
+// between them, and after its last beat the stage's end comes. While the player holds a mouse
+// button down, the controller shortens these waits (hurry_intro).
 struct FawnBeat {
   int to = -1;                   // the picture the beat steps up to; -1: the last
   const char* sprite = nullptr;  // a picture of its own instead, shown for one step
@@ -148,9 +150,12 @@
 struct obj_crashroomsave : scene_controller {
   NYLA_OBJECT(obj_crashroomsave, scene_controller)
   obj_crashroomsave() : scene_controller(Rm::crashsite) {}
-  Real dont_walk = 0;  // 1 keeps the cat parked where she lies or stands
+  Real dont_walk = 0;    // 1 keeps the cat parked where she lies or stands
+  Real holding = 0;      // 1 once a mouse button was found down, until the next step
+  Real hold_frames = 0;  // steps in a row with a button down
   void step() override;
-  NYLA_FIELDS(dont_walk)
+  void global_held(Button b) override;
+  NYLA_FIELDS(dont_walk, holding, hold_frames)
 
  protected:
   const SceneRow& scene() const override;
@@ -187,6 +192,28 @@
   each<T>([&](T& t) { (t.*f)(); });
 }
 void cat_asks(Real midnight_parent::*request) { write<midnight_parent>(request, 1); }
+
+// --- hurrying the intro -------------------------------------------------------------------
+
+// A button down for more than kHoldFrames steps is a hold and no click; from then on each
+// step takes kHurryBy frames more off the waits under way.
+constexpr int kHoldFrames = 15, kHurryBy = 2;
+
+// A wait under way grows shorter but does not run out here: its alarm still comes by itself,
+// on the next frame at the soonest. One that is not armed stays so.
+void shorten(int& frames) {
+  if (frames > 1) frames = std::max(1, frames - kHurryBy);
+}
+
+// The fawn's pictures and rests, and the waking of the two. The girl's breath keeps its
+// pace: nothing waits for it.
+void hurry_intro() {
+  each<crash_fawn>([](crash_fawn& fawn) { shorten(fawn.alarm_[0]); });
+  each<obj_crashnyla_passout>([](obj_crashnyla_passout& her) {
+    for (const int alarm : {kStirAlarm, kPlayOnAlarm, kGetUpAlarm}) shorten(her.alarm_[alarm]);
+  });
+  each<obj_crasmid_passout>([](obj_crasmid_passout& cat) { shorten(cat.alarm_[0]); });
+}
 
 // --- the fawn ---------------------------------------------------------------------------
 
@@ -336,8 +363,17 @@
   play("entry");
 }
 
+// Only noted here and counted in the step, so that two buttons down hurry no more than one.
+void obj_crashroomsave::global_held(Button b) {
+  scene_controller::global_held(b);
+  holding = 1;
+}
+
 void obj_crashroomsave::step() {
   scene_controller::step();
+  hold_frames = holding == 1 ? hold_frames.i() + 1 : 0;
+  holding = 0;
+  if (hold_frames > kHoldFrames) hurry_intro();
   if (dont_walk == 1) g.catstoppedmoving = -2;
   g.beato = 4;
   g.midPart = 3;
